Every text change in a grid with merged rows or columns rescans all of them, even when the changed cell lies outside them and cannot affect any merge. Each rescan also allocates and clears working memory the size of the whole table, so filling a large grid cell by cell costs far more than it should. Asking again for a merge that is already set can reset the spans for nothing. Make merge updates cost only what the merged rows and columns need, and only when their texts change. The merges shown must stay exactly as they are today.

The dataChanged handler in the constructor already filters by role: a change of colour or bold is ignored, and a change with no roles, or with the display or edit role, calls textsChanged. It does not look at where the change happened, because both index parameters are unnamed. A text written anywhere in the table therefore leads to a full merge update as long as no batch is marked by bulk_.

That update is more expensive than its result needs. updateMerges builds covered, a vector of rowTotal times colTotal chars, all set to zero, just to remember which cells a row merge has claimed. It then walks every merged row and every merged column, and only at the end does it compare wanted with spans_ and usually find them equal. The equality check saves the span reset, but the allocation and the walk have been paid for by then.

Take a grid of 100 rows and 50 columns in which only column 0 is merged, and a text change at row 40, column 7. Today this allocates and clears 5000 chars, reads the texts of column 0 over 100 rows, and arrives at the same spans as before. Filling all 5000 cells one at a time repeats that for each text change, so the clearing alone comes to at least 25 million chars. Of those cells, only the 100 in column 0 can affect a merge.

A text outside the merged rows and columns cannot matter, and this follows from the loops themselves. The row loop reads only cells of rows in mergedRows_, and the column loop reads only cells of columns in mergedCols_. covered is filled from those same cells. So the handler can compare the changed range with the two lists and return when neither has an entry inside it. For the example above, mergedRows_ is empty and mergedCols_ holds only 0, which is not between 7 and 7, so the handler stops there.

The check has to use the whole range and not just the first index, because dataChanged may describe a rectangle. A small helper, anyBetween, answers whether any entry of a list lies between two inclusive bounds. It is called once with the rows and once with the columns of the range, and a hit in either list is enough. The role test comes first and keeps its meaning, only written as an early return.

I considered going further and rebuilding only the row or column that was touched. That is harder than it looks, because a text change in a merged row can release or claim a cell that belongs to a merged column's run, so the column has to be rescanned too. The spans would then have to be patched in place, with their order kept for the comparison against spans_. Rebuilding everything after a relevant change is simpler, and its cost is limited to the merged lines.

The covered array can go completely. A cell is claimed by a row merge exactly when its row is in mergedRows_, its text is not empty, and its left or right neighbour holds the same text. That can be asked directly while the column loop reads the cell, at the price of a list lookup and at most two more text reads. Storage proportional to the whole table is then no longer needed for what is a local question.

At the table's edges the neighbour lookup asks for column -1 or for column colTotal. QTableWidget::item returns a null pointer for a position outside the table, and plain turns that into an empty string. An empty string never equals a non-empty text, so the edge cells need no special case. For an empty cell the answer may come out true when a neighbour is empty as well, but this is harmless, because the cell counts as empty in either case.

The two loops also spell out the same search for runs twice, once along a row and once down a column, and the column version has extra branches for covered. I want one function, findRuns, that walks a line of texts and reports each run of two or more equal, non-empty ones. For columns, a cell claimed by a row merge is handed over as an empty text. Empty texts never merge and always end a run, which is just what the covered branches achieve today.

A mixed case shows that the results agree. Let row 0 and column 0 both be merged, with A, A, B in row 0 and A in rows 0, 1 and 2 of column 0. The present code records a span of 1 row by 2 columns at (0,0), marks those cells, skips row 0 in the column pass and records 2 rows by 1 column at (1,0). The new code finds the same row span, then sees column 0 as empty, A, A and reports a run of length 2 starting at row 1. Both spans come out in the same order.

Order matters because wanted and spans_ are compared as lists. This exposes a smaller waste in setMergeRow and setMergeCol, which remove the entry and append it again even when the merge is already set. With rows 0 and 2 merged and both holding runs, calling setMergeRow(0, true) again turns the list 0, 2 into 2, 0. The same spans then appear in a different order, the comparison fails, and they are all applied again. Appending only when the entry is absent keeps the order stable and still holds each entry at most once.

I do not want to return early from those two setters when nothing changes. Calling updateMerges in every case keeps a repeated call usable as a way to refresh the merges after something that does not emit dataChanged, and a caller may rely on that. With the stable order, such a call costs one scan and leaves the views alone when the spans are the same.

Some comments have to follow. The overview of the class says that spans are rebuilt after text changes, which now holds only for merged rows and columns. The remark on bulk_ in updateFixedFlags says each created item would trigger a merge update, whereas now it only could. The vector include was probably there just for covered, so it goes too, after a check that nothing else in the file needs it.

Tests should pin down results, since the saving is not visible through the interface. rowSpan and columnSpan should be checked for the mixed case above, for a run that ends at the last row or column, and for empty neighbours, which must stay separate. A text changed inside a merged column must still split and rejoin its run, and one changed elsewhere must leave the spans alone. Setting the same merge twice should give the same spans as setting it once, and switching it off should remove them.

@@ -25,9 +25,32 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vendora::ui {
+
+namespace {
+
+// True when any of the row or column numbers in lines lies from first to last, both included.
+bool anyBetween(const QList<int>& lines, int first, int last) {
+    return std::any_of(lines.cbegin(), lines.cend(), [=](int line) { return line >= first && line <= last; });
+}
+
+// Calls found(start, length) for each run of two or more neighbouring equal texts among textAt(0)
+// to textAt(count - 1). Empty texts never form a run and end the one before them.
+template <typename TextAt, typename Found>
+void findRuns(int count, TextAt textAt, Found found) {
+    int start = 0;
+    QString text = count > 0 ? textAt(0) : QString();
+    for (int i = 1; i <= count; ++i) {
+        const QString next = i < count ? textAt(i) : QString();
+        if (!text.isEmpty() && next == text) continue;
+        if (i - start > 1) found(start, i - start);
+        start = i;
+        text = next;
+    }
+}
+
+}  // namespace
 
 // Turns a QTableWidget into a grid whose leading rows and columns are fixed header cells, with
 // three FrozenView overlays that keep the fixed area visible while the rest scrolls. Texts and
@@ -37,8 +60,8 @@
 // defaults. Keys reach the current cell or the open editor through keyPressEvent and editorKey,
 // pass the key hook in callHook, and are typed by deliver. editor_, editIndex_ and committed_
 // follow the one open edit from editorOpened to closeEditor. Merge spans are rebuilt from the
-// texts after text changes, unless bulk_ marks a batch, and syncFrozen repositions the overlays
-// after scrolls, resizes and grid-wide colour or font changes.
+// texts after text changes in merged rows or columns, unless bulk_ marks a batch, and syncFrozen
+// repositions the overlays after scrolls, resizes and grid-wide colour or font changes.
 Grid::Grid(Mode mode, QWidget* parent) : QTableWidget(parent), mode_(mode) {
     // Installs the accessibility factory once per process: the static's initialiser runs only on
     // the first construction, and the comma expression just gives it a value.
@@ -84,11 +107,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &Grid::syncFrozen);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Grid::syncFrozen);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &Grid::syncFrozen);
-    // Only text changes matter for merges: a dataChanged with no roles, or naming the display or
-    // edit role, runs textsChanged, while colour, bold, alignment and size roles are ignored.
+    // Only text changes in merged rows or columns matter for merges: a dataChanged there with no
+    // roles, or naming the display or edit role, runs textsChanged, while colour, bold, alignment
+    // and size roles are ignored.
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)) textsChanged();
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)) return;
+                if (anyBetween(mergedRows_, first.row(), last.row()) ||
+                    anyBetween(mergedCols_, first.column(), last.column()))
+                    textsChanged();
             });
     // New rows and columns get their fixed cells however the counts change.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -170,7 +197,7 @@
 
 // Fixed cells always have an item, so that they are disabled; other cells get one when written.
 void Grid::updateFixedFlags(int row1, int row2, int col1, int col2) {
-    // bulk_ holds back the merge update that each created item would trigger; the previous value
+    // bulk_ holds back the merge update that each created item could trigger; the previous value
     // is restored, so a batch nested in another keeps the outer setting.
     const bool wasBulk = std::exchange(bulk_, true);
     // Ranges are clipped to the table, so callers may pass an empty range such as 0 to fixedCols_
@@ -734,16 +761,23 @@
     emit cellClicked(row, col);
 }
 
-// Removing before appending keeps each row in the list at most once.
+// Each row is in the list at most once and keeps its place when its merge is set again, so that
+// updateMerges then finds the same spans in the same order and leaves the views alone.
 void Grid::setMergeRow(int row, bool merge) {
-    mergedRows_.removeAll(row);
-    if (merge) mergedRows_.append(row);
+    if (!merge) {
+        mergedRows_.removeAll(row);
+    } else if (!mergedRows_.contains(row)) {
+        mergedRows_.append(row);
+    }
     updateMerges();
 }
 
 void Grid::setMergeCol(int col, bool merge) {
-    mergedCols_.removeAll(col);
-    if (merge) mergedCols_.append(col);
+    if (!merge) {
+        mergedCols_.removeAll(col);
+    } else if (!mergedCols_.contains(col)) {
+        mergedCols_.append(col);
+    }
     updateMerges();
 }
 
@@ -763,46 +797,25 @@
         const QTableWidgetItem* it = QTableWidget::item(r, c);
         return it ? it->text() : QString();
     };
-    // covered marks, in a flat row-major array of rows times columns, the cells a row merge has
-    // claimed.
-    std::vector<char> covered(static_cast<size_t>(rowTotal) * static_cast<size_t>(colTotal), 0);
-    const auto at = [colTotal](int r, int c) {
-        return static_cast<size_t>(r) * static_cast<size_t>(colTotal) + static_cast<size_t>(c);
+    // The cell's text as a column merge sees it: empty, and so never merged, when a row merge has
+    // claimed the cell, which is when a neighbour in its merged row holds the same text. Beyond the
+    // table's edges plain gives an empty text, which equals no claimed one.
+    const auto unclaimed = [&](int r, int c) {
+        const QString text = plain(r, c);
+        const bool claimed = mergedRows_.contains(r) && (plain(r, c - 1) == text || plain(r, c + 1) == text);
+        return claimed ? QString() : text;
     };
 
     QList<Span> wanted;
     for (const int r : mergedRows_) {
         if (r < 0 || r >= rowTotal) continue;
-        for (int c = 0; c < colTotal;) {
-            const QString text = plain(r, c);
-            int run = 1;
-            // An empty text keeps run at 1, so empty cells are never merged.
-            if (!text.isEmpty())
-                while (c + run < colTotal && plain(r, c + run) == text) ++run;
-            if (run > 1) {
-                wanted.append({r, c, 1, run});
-                for (int k = 0; k < run; ++k) covered[at(r, c + k)] = 1;
-            }
-            c += run;
-        }
+        const auto textAt = [&](int c) { return plain(r, c); };
+        findRuns(colTotal, textAt, [&](int c, int run) { wanted.append({r, c, 1, run}); });
     }
     for (const int c : mergedCols_) {
         if (c < 0 || c >= colTotal) continue;
-        for (int r = 0; r < rowTotal;) {
-            if (covered[at(r, c)]) {
-                ++r;
-                continue;
-            }
-            const QString text = plain(r, c);
-            int run = 1;
-            if (!text.isEmpty())
-                while (r + run < rowTotal && !covered[at(r + run, c)] && plain(r + run, c) == text) ++run;
-            if (run > 1) {
-                wanted.append({r, c, run, 1});
-                for (int k = 0; k < run; ++k) covered[at(r + k, c)] = 1;
-            }
-            r += run;
-        }
+        const auto textAt = [&](int r) { return unclaimed(r, c); };
+        findRuns(rowTotal, textAt, [&](int r, int run) { wanted.append({r, c, run, 1}); });
     }
     // Identical spans leave the views alone, so ordinary text edits cost no span reset.
     if (wanted == spans_) return;
